Two median filter tests do not prove that the right kernel ran. The class test accepts records left by the previous class and checks only the last one, and the largest accepted line passes without any kernel call. Both should verify the calls that the filtering under test made.

The loop over `classes` filters once per element class, but the record of kernel calls grows from one class to the next. `ASSERT_GT(recordedCallCount(), 0u)` therefore only means something for `kInt16`, the first entry. After that, an older call satisfies it. The `EXPECT_STREQ` then looks at the last record alone, so a wrong kernel called before the right one goes unnoticed. The check on `largest` has a related gap: its comment says the line still runs, yet it only expects that no error is raised.

Suppose filtering `kUint16` returned without calling a kernel, and `kInt16` had left one record. Today the count is 1, the assertion passes, and the comparison fails with "16s" against "16u", which wrongly suggests that the wrong kernel was selected. With the record emptied first, the count is 0 and the assertion itself reports the missing call. If `kUint16` called "8u" and then "16u", today's check passes, whereas comparing every record fails on "8u". For `largest`, which has 536870911 rows and one column, a filter that silently did nothing passes today and would fail once at least one "32f" record is required.

I clear the record before each call that is expected to run, because `clearRecordedCalls` already exists for this purpose. Remembering the previous count and comparing from that index would also work, but it adds bookkeeping to both tests. In the size test the preceding expectation of zero calls is not fatal, so clearing there also keeps a failure among the refused sizes from affecting the last check.

I do not want to require exactly one call. The filter works in bands on several threads for large arrays, so the number of calls is its own business, and `largest` is probably big enough to take that path. The threads are joined before `filter` returns, so reading the records afterwards is safe. What the tests should pin down is that at least one call happens and that each recorded call names the expected kernel.

@@ -56,10 +56,15 @@
                                                          {hv::classid::kUint8, "8u"},
                                                          {hv::classid::kSingle, "32f"}};
     for (const auto& [id, kernel] : classes) {
+        // Each class starts from an empty record, so that a call made for the class before it
+        // cannot stand in for a missing one.
+        clearRecordedCalls();
         filter.setClassID(id);
         EXPECT_EQ(raisedBy(filter, dims, {3, 3}), "");
-        ASSERT_GT(recordedCallCount(), 0u);
-        EXPECT_STREQ(recordedCall(recordedCallCount() - 1).kernel, kernel);
+        ASSERT_GT(recordedCallCount(), 0u) << "no call for " << kernel;
+        for (std::size_t call = 0; call < recordedCallCount(); ++call) {
+            EXPECT_STREQ(recordedCall(call).kernel, kernel);
+        }
     }
 }
 
@@ -80,10 +85,16 @@
     EXPECT_EQ(raisedBy(filter, wide, {1, 1}), "pictura:rankwin:sizeTooLarge");
     EXPECT_EQ(raisedBy(filter, wrapsToSmall, {3, 3}), "pictura:rankwin:sizeTooLarge");
     EXPECT_EQ(recordedCallCount(), 0u);
-    // The largest line that fits still runs.
+    // The largest line that fits still runs: it must reach the float kernel, not merely raise
+    // nothing. The number of calls is left open, since large arrays may be filtered in bands.
     const std::uint64_t largest[2] = {(1ull << 31) / 4 - 1, 1};
+    clearRecordedCalls();
     filter.setClassID(hv::classid::kSingle);
     EXPECT_EQ(raisedBy(filter, largest, {1, 1}), "");
+    ASSERT_GT(recordedCallCount(), 0u);
+    for (std::size_t call = 0; call < recordedCallCount(); ++call) {
+        EXPECT_STREQ(recordedCall(call).kernel, "32f");
+    }
 }
 
 TEST_F(MedianFilterAlone, MissingKernelIsReportedAtTheCall) {
